The polling step benchmark runs at one size only: 50 walls of 16 nodes with 6 windows each. When its ratio moves, nobody can tell whether the cost follows the walls, the windows or the datagrams without changing the constants and rebuilding. Let the environment variables BENCH_POLL_WALLS, BENCH_POLL_NODES and BENCH_POLL_WINDOWS, the last two counted per wall, choose another size for a run. A value that is not a usable count must fail the run with a clear message. Only the standard size stays held to the target; other sizes are measured and reported.

The benchmark takes its size from compile-time constants: kWalls is 50, kNodesPerWall is 16 and kWindowsPerWall is 6. kDatagrams is their product, 4800. The fixture loops, the loops that build the baseline datagrams, the drain checks and the report all read these constants, so a run can measure one configuration and no other.

That is enough to guard the target, but it is a poor tool for explaining a result. A step reads windows and cells, builds one command per window and sends it to every node of the window's wall, so its cost has a part per wall, a part per window and a part per datagram. One ratio at one size mixes the three. To separate them, an engineer has to change one count while the others stand still, and today that means changing a constant and rebuilding.

I take the sizes from environment variables. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself and rejects options it does not know, so an option of our own would need a hand-written main. A data-driven test with several fixed rows is the other obvious route. It would lengthen every ordinary run, and it would still offer only the sizes that somebody chose in advance.

The three counts travel together in a small Shape struct whose defaults are the existing constants. The number of windows and the number of datagrams are computed from it, so the fixture, the baseline, the drain checks and the report cannot disagree about the size. This matters most for the comparison itself: the manager and the baseline must send the same number of datagrams, otherwise the ratio means nothing. kDatagrams goes away, because a constant product would be wrong for any other size.

The target needs separate treatment. The limit of 2.0 is stated for 4800 datagrams. On a very small size, fixed costs such as the database reads probably weigh much more per datagram, so the same limit could fail a healthy program. I therefore apply the ratio check only when the shape equals the standard one. For any other shape the report says that there is no target, so that nobody takes a passing run for a met target. Setting the variables explicitly to 50, 16 and 6 gives the standard shape, and the check applies then too.

As a first example, take BENCH_POLL_NODES=1 with the other two unset. Under the present lines the variable has no effect: the run stores 16 nodes per wall and expects 4800 datagrams. Under the new lines the fixture stores one node per wall, the window count stays 50 * 6 = 300, and each drain check expects 300 datagrams. Compared with a standard run, the commands built are the same in number while the sends drop to a sixteenth, which is the separation I am after.

As a second example, BENCH_POLL_NODES=20 must not run. The fixture stores each wall with 4 rows and 4 columns and places node n at row n / 4 and column n % 4, so node 16 would land in row 4, outside the wall. nodeIp probably also relies on at most kNodesPerWall nodes per wall to keep the addresses of different walls apart. I therefore use kNodesPerWall as the upper bound as well as the default, and the run fails with a warning that names the variable and the range from 1 to 16.

The other two counts need bounds for a different reason. A whole step waits in one socket until drain reads it, so the receive buffer limits the size of a step. With at most 100 walls and 16 windows per wall, the largest step is 100 * 16 * 16 = 25600 datagrams. The buffer is probably large enough for that, although it still has to be checked on a machine where the system's cap applies. If datagrams were lost, the drain comparison would fail, so a too-large step cannot produce a quietly wrong ratio.

Bad values fail instead of falling back to the default. A typing error that silently measured the standard size would be reported under a wrong assumption, and the purpose of the variables is comparison between runs. readCount leaves the default alone when the variable is unset. When it is set, the value must parse as an integer and lie within the range, so an empty value, 0 and "ten" are all refused. The check comes before the fixture is stored, so a refused run does no measuring.

A wall with fewer than 16 nodes keeps its 4 by 4 grid and simply has cells without a node. The manager is documented to send to the nodes of the wall, so I expect it to pass over the missing cells, but this still has to be checked with a small run. The first drain check, right after the worker's own first step, pins it down: with 3 nodes per wall and the other defaults it expects exactly 900 datagrams.

The number of rounds stays at 21 for every shape. It decides how steady the medians are, not what the step does, and varying it together with the size would make two runs harder to compare. The report prints the actual counts of windows, walls, nodes and datagrams, so a saved line of output tells which shape it belongs to. For the standard shape its text remains as it is, including "target <= 2.0", because the limit is formatted with one decimal as before.

For verification, the run without variables is the important one: it must still store 300 windows, count 4800 datagrams in every drain check and enforce the ratio. Beyond that, I would run the smallest shape, with all three counts at 1, which expects one datagram per step, then the largest allowed shape, and one refused value per variable. The benchmark's own drain comparisons cover the counts in each accepted case, so no separate test is needed for the size arithmetic.

@@ -4,6 +4,11 @@
 // wall (4800 datagrams). Baseline in the same run: the same 4800 datagrams,
 // prebuilt, written from one socket. Target: at most 2 times the baseline
 // (medians of 21 rounds).
+//
+// BENCH_POLL_WALLS, BENCH_POLL_NODES (per wall) and BENCH_POLL_WINDOWS (per
+// wall) in the environment choose another shape, to see what the cost
+// follows. It is measured and reported the same way, but only the shape
+// above is held to the target.
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -22,12 +27,54 @@
 
 namespace {
 
+// The shape the target is set for. A wall has 4 x 4 cells, so kNodesPerWall
+// is also the most nodes a run may ask for.
 const int kWalls = 50;
 const int kNodesPerWall = 16;
 const int kWindowsPerWall = 6;
 const int kRounds = 21;
 const double kTargetRatio = 2.0;
-const int kDatagrams = kWalls * kWindowsPerWall * kNodesPerWall;
+// Bounds of the other counts: a whole step has to fit the receive buffer.
+const int kMaxWalls = 100;
+const int kMaxWindowsPerWall = 16;
+
+// What one run measures.
+struct Shape
+{
+    int walls = kWalls;
+    int nodesPerWall = kNodesPerWall;
+    int windowsPerWall = kWindowsPerWall;
+
+    int windows() const { return walls * windowsPerWall; }
+    int datagrams() const { return windows() * nodesPerWall; }
+    bool isStandard() const
+    {
+        return walls == kWalls && nodesPerWall == kNodesPerWall && windowsPerWall == kWindowsPerWall;
+    }
+};
+
+// Takes the count from the environment variable when it is set; false (with
+// a warning) when its value is no number from 1 to max.
+bool readCount(const char *name, int max, int &count)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > max) {
+        qWarning("%s must be a number from 1 to %d", name, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool readShape(Shape &shape)
+{
+    return readCount("BENCH_POLL_WALLS", kMaxWalls, shape.walls) &&
+           readCount("BENCH_POLL_NODES", kNodesPerWall, shape.nodesPerWall) &&
+           readCount("BENCH_POLL_WINDOWS", kMaxWindowsPerWall, shape.windowsPerWall);
+}
 
 QString nodeIp(int wall, int node)
 {
@@ -35,18 +82,18 @@
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200);
 }
 
-// One camera and kWalls walls of kNodesPerWall nodes, each wall showing the
-// polling source in kWindowsPerWall windows.
-bool storeFixture(TestDatabase &db)
+// One camera and the walls of the shape with their nodes, each wall showing
+// the polling source in the shape's windows per wall.
+bool storeFixture(TestDatabase &db, const Shape &shape)
 {
     QList<QVariantList> walls;
     QList<QVariantList> nodes;
     QList<QVariantList> windows;
-    for (int w = 0; w < kWalls; ++w) {
+    for (int w = 0; w < shape.walls; ++w) {
         walls << QVariantList{w + 1, QStringLiteral("wall %1").arg(w + 1)};
-        for (int n = 0; n < kNodesPerWall; ++n)
+        for (int n = 0; n < shape.nodesPerWall; ++n)
             nodes << QVariantList{nodeIp(w, n), w + 1, n / 4, n % 4};
-        for (int k = 0; k < kWindowsPerWall; ++k)
+        for (int k = 0; k < shape.windowsPerWall; ++k)
             windows << QVariantList{k + 1, w + 1, k * 960, k + 1};
     }
     return db.exec("INSERT INTO dp_source (id, name, type, ip, media_url, sub_media_url, m_multicast_ip, dev_id)"
@@ -92,7 +139,9 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    QVERIFY(storeFixture(db));
+    Shape shape;
+    QVERIFY(readShape(shape));
+    QVERIFY(storeFixture(db, shape));
     UIData::getInstance()->m_vlanMode = 0;
     QVERIFY(m_nodes.bind(QHostAddress::AnyIPv4, 6004));
     // Room for a whole step; the forced form passes the system's cap (the
@@ -115,11 +164,11 @@
     manager.startSourcePlan(QStringLiteral("poll"), {sub});
     // The worker's own first step; the next one is far beyond the run.
     QVERIFY(steps.wait());
-    QCOMPARE(drain(), kDatagrams);
+    QCOMPARE(drain(), shape.datagrams());
 
     QVector<QPair<QHostAddress, QByteArray>> plain;
-    for (int w = 0; w < kWalls; ++w) {
-        for (int k = 0; k < kWindowsPerWall; ++k) {
+    for (int w = 0; w < shape.walls; ++w) {
+        for (int k = 0; k < shape.windowsPerWall; ++k) {
             SQLiteDB::WindowInfo window{};
             window.id = k + 1;
             window.wall_id = w + 1;
@@ -129,7 +178,7 @@
             window.level = k + 1;
             window.stream_type = 1;
             const QByteArray bytes = SourcePollManager::openWindowCommand(window, sub, QString());
-            for (int n = 0; n < kNodesPerWall; ++n)
+            for (int n = 0; n < shape.nodesPerWall; ++n)
                 plain.append({QHostAddress(nodeIp(w, n)), bytes});
         }
     }
@@ -141,22 +190,25 @@
         t.start();
         manager.onUpdateState(QStringLiteral("poll"), QStringLiteral("a"));
         managerNs.push_back(t.nsecsElapsed());
-        QCOMPARE(drain(), kDatagrams);
+        QCOMPARE(drain(), shape.datagrams());
 
         t.start();
         for (const auto &d : qAsConst(plain))
             sender.writeDatagram(d.second, d.first, 6004);
         plainNs.push_back(t.nsecsElapsed());
-        QCOMPARE(drain(), kDatagrams);
+        QCOMPARE(drain(), shape.datagrams());
     }
     manager.endSourcePlan(QStringLiteral("poll"));
     const double m = median(managerNs) / 1000.0;
     const double p = median(plainNs) / 1000.0;
     const double ratio = m / p;
+    const QString target = shape.isStandard() ? QStringLiteral("target <= %1").arg(kTargetRatio, 0, 'f', 1)
+                                              : QStringLiteral("no target for this shape");
     qInfo("source polling step, %d windows on %d walls of %d nodes (%d datagrams): SourcePollManager %.1f us,"
-          " prebuilt datagrams from one socket %.1f us, ratio %.2f (target <= %.1f)",
-          kWalls * kWindowsPerWall, kWalls, kNodesPerWall, kDatagrams, m, p, ratio, kTargetRatio);
-    QVERIFY2(ratio <= kTargetRatio, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+          " prebuilt datagrams from one socket %.1f us, ratio %.2f (%s)",
+          shape.windows(), shape.walls, shape.nodesPerWall, shape.datagrams(), m, p, ratio, qPrintable(target));
+    if (shape.isStandard())
+        QVERIFY2(ratio <= kTargetRatio, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
 }
 
 QTEST_GUILESS_MAIN(BenchSourcePollManager)
